The message and input box tests cannot fail cleanly. If a check on an open dialog fails, nobody closes the dialog and the run hangs. If the dialog is of the wrong kind, several answers dereference a null pointer. If no dialog opens at all, nothing says so, and some cases can still pass. In the worker thread test, missing the 20 second deadline ends in a join that may never return. Each of these situations should be reported as an ordinary test failure, and the rest of the tests should go on. Correct behaviour must still pass as it does today.

The `User` helper stands in for the person at the keyboard. It polls every 10 ms for a visible active modal widget, stops the timer, and calls `answer_` once. It then assumes that the answer closed the dialog. That holds while every check passes, but these checks exist for the day when one does not, and on that day the helper behaves badly.

The central problem is a fatal assertion inside an answer. `ASSERT_NE` returns only from the function it stands in, so a failing one leaves the callback before anything is clicked or accepted. By then `poll_` is stopped, so nothing looks at the dialog again. The modal call under test keeps its event loop running and never returns. The failure has been recorded, but the test program stays stuck, and an automated run sees a timeout instead of the message that explains it.

Take the typing answer in the input dialog test, and suppose the modal widget is not a `QInputDialog`. Under the present lines the cast yields null, `ASSERT_NE(input, nullptr)` fails, the lambda returns, and `InputDialogRun` waits forever. With the new behaviour the same assertion fails, `User` finds the widget still visible, adds a failure saying that the dialog was left open, and dismisses it. `InputDialogRun` can then return, and the checks after it run and fail normally.

The cure belongs in `User`, because every answer passes through it. I could make each answer close its dialog on every failing path, but then each new test has to remember to do so, and a fatal assertion makes that easy to forget. Checking once after `answer_` returns covers an answer that bails out early as well as one that simply does nothing. For a `QDialog` I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. `close()` remains for a modal widget that is not a `QDialog`.

The check after the answer must not touch a widget that has been destroyed. Normally the dialog outlives the callback, since the modal loop is still on the stack below it. That depends on how the dialog is created, though, and the helper should not rely on it. A `QPointer` becomes null if the widget is deleted, so I test it before calling `isVisible()`. When the answer works, the dialog is already hidden or gone, and the helper stays silent.

Other answers do not even reach an assertion. In the flags test and in the Yes/No/Cancel test, `box` comes from a `qobject_cast` and is used at once, and the cancelling and empty answers of the input test call through the cast result in the same expression. A dialog of another class therefore means a null dereference, which probably ends the whole process. The flags test also calls `click()` on `defaultButton()` without looking at it, and a message box may have no default button. I assert these pointers before using them. That is only sensible together with the dismissal, because otherwise the new assertions would trade a crash for a hang.

The opposite case is a dialog that never appears. In the flags test, the icon and button checks live inside the answer, so they run only if a dialog opens. With flags 64, the expected value works out as `kMbOk`, because 64 & 0x0F is 0 and not 4. If `MessageDialogRun` returned 1 without showing anything, the present lines would pass that case although its icon and button count were never examined. I let `User` remember whether it was asked and check this in its destructor, so the same run fails with a message that no modal dialog opened.

The destructor is a good place for that check, because each `User` answers exactly one dialog and is created for that dialog. In the flags test it lives for one pass through the loop, so the failure arises in the pass that caused it. In the input test the three users live until the end of the function, and there the report arrives later, but it still arrives. A separate method that each test calls would again depend on people remembering it. `EXPECT_TRUE` is the right form here, since a fatal assertion cannot be used in a destructor.

The worker thread test has its own way of hanging. Its loop respects a deadline of 20000 ms, but `worker.join()` follows unconditionally. `AppMessageBox`, called from another thread, hands itself to the main thread and waits there. Once the loop has stopped processing events, a worker that is still waiting can probably never finish, so the deadline merely moves the hang from the loop to the join. I join only when the worker is done. Otherwise I detach it and record a failure.

Detaching makes the lifetime of the captured variables matter. Today the worker writes to `answer` and `done` on the test's stack, which is safe only because of the join. A detached worker that woke up later would write into a dead frame. I therefore move both atomics into one object owned by a `shared_ptr`, and the thread captures that pointer by value. I see no safe way to cancel the waiting call from outside, so leaving one blocked thread behind in a run that has already failed is the acceptable price. If the deadline passes, `answer` normally still holds 0, so the comparison with `kMbNo` fails as well.

The deadline alone does not cover a dialog that opens and stays open. Its modal loop probably runs inside `processEvents`, so control would not come back to the `while` condition. The dismissal in `User` handles this: if `press` fails on its assertions, the box is closed, the worker gets some answer other than `kMbNo`, and the test fails at its comparison. The two measures therefore complement each other.

The new behaviour of the helper deserves tests of its own, since it acts only when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`; it expects exactly one non-fatal failure containing a given text. One test lets an idle user face a plain `QMessageBox`, expects the "left open" failure, and checks that the box is no longer visible. The other creates a user with no dialog and expects the failure about no dialog opening. I use a plain message box rather than `MessageDialogRun`, so that the test does not depend on what that function returns for a rejected box.

@@ -1,24 +1,40 @@
 #include "ui/seams/message_boxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/message_box.h"
 
 namespace {
 
+// Ends a modal dialog. A message box without an escape button ignores
+// close(), so dialogs are rejected instead.
+void dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
 // Plays the user at the next modal dialog that opens: waits for it, looks
-// at it, answers.
+// at it, answers. A dialog that the answer leaves open is a failure and is
+// dismissed, or the call that opened it would never return. So is a dialog
+// that never opens.
 class User : public QObject {
 public:
   explicit User(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
@@ -26,13 +42,20 @@
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr || !dialog->isVisible()) return;
       poll_.stop();
+      asked_ = true;
+      QPointer<QWidget> open(dialog);
       answer_(dialog);
+      if (open.isNull() || !open->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dismiss(open);
     });
     poll_.start(10);
   }
+  ~User() override { EXPECT_TRUE(asked_) << "no modal dialog opened"; }
 
 private:
   std::function<void(QWidget*)> answer_;
+  bool asked_ = false;
   QTimer poll_;
 };
 
@@ -45,6 +68,22 @@
 
 } // namespace
 
+TEST(UserTest, ADialogLeftOpenIsAFailureAndIsDismissed) {
+  QMessageBox box;
+  box.setText("Note");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        User idle([](QWidget*) {});
+        box.exec();
+      },
+      "left open");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(UserTest, ADialogThatNeverOpensIsAFailure) {
+  EXPECT_NONFATAL_FAILURE({ User idle([](QWidget*) {}); }, "no modal dialog opened");
+}
+
 TEST(MessageDialogTest, YesNoCancelAnswersByButton) {
   struct Case {
     QMessageBox::StandardButton button;
@@ -56,6 +95,7 @@
     QString text;
     User user([&](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
       buttons = static_cast<int>(box->buttons().size());
       icon = box->icon();
       text = box->text();
@@ -81,8 +121,10 @@
                  Case{1, QMessageBox::Information, 2}}) {
     User user([&](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr) << c.flags;
       EXPECT_EQ(box->icon(), c.icon) << c.flags;
       EXPECT_EQ(box->buttons().size(), c.buttons) << c.flags;
+      ASSERT_NE(box->defaultButton(), nullptr) << c.flags;
       box->defaultButton()->click();
     });
     int answer = MessageDialogRun(L"Note", c.flags);
@@ -103,12 +145,20 @@
   EXPECT_TRUE(InputDialogRun(L"Enter the time", L"12.5", answer));
   EXPECT_EQ(answer, L"00:01:02.50");
 
-  User cancelling([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->reject(); });
+  User cancelling([](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    input->reject();
+  });
   std::wstring none = L"untouched";
   EXPECT_FALSE(InputDialogRun(L"Enter the time", L"", none));
   EXPECT_EQ(none, L"untouched");
 
-  User empty([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->accept(); });
+  User empty([](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    input->accept();
+  });
   std::wstring blank = L"x";
   EXPECT_TRUE(InputDialogRun(L"Name", L"", blank));
   EXPECT_EQ(blank, L"");
@@ -117,16 +167,26 @@
 TEST(MessageDialogTest, AWorkerThreadWaitsForTheAnswerGivenOnTheGuiThread) {
   MessageBoxesInstall();
   User user([](QWidget* dialog) { press(dialog, QMessageBox::No); });
-  std::atomic<int> answer{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&]() {
-    answer = AppMessageBox(L"Continue?", 36);
-    done = true;
+  // Shared with the worker, which outlives the test if nobody answers it.
+  struct Outcome {
+    std::atomic<int> answer{0};
+    std::atomic<bool> done{false};
+  };
+  auto outcome = std::make_shared<Outcome>();
+  std::thread worker([outcome]() {
+    outcome->answer = AppMessageBox(L"Continue?", 36);
+    outcome->done = true;
   });
   QDeadlineTimer deadline(20000);
-  while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(answer.load(), kMbNo);
+  while (!outcome->done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (outcome->done) {
+    worker.join();
+  } else {
+    // Still waiting for this thread: joining it could block forever.
+    worker.detach();
+    ADD_FAILURE() << "the worker got no answer before the deadline";
+  }
+  EXPECT_EQ(outcome->answer.load(), kMbNo);
   AppMessageBoxInstall(nullptr);
   AppInputBoxInstall(nullptr);
 }
